The parser component tests hardly touch the settings an application can change. Nothing checks that the nesting limit, the validity error limit, attribute defaults from the DTD, entity mode or the resource options take effect. Formatted output is switched off in one test, but its effect is not checked while the parser is alive. The check for an unsupported default encoding passes whether the setter ignores the value or resets the default, and its comment claims the wrong one. Please cover these settings by their results, so that one that stops working is noticed.

The defaults test reads a handful of properties from a fresh TKaOrvane and compares each with its expected starting value. That is useful, but it says nothing about the nesting limit, the limit on validity errors or the DTD defaults switch. It also does not show what any setting does once an application changes it. A setter that stored its value and was then ignored by the parse would go unnoticed here.

The n_sup check is the clearest weakness. The default encoding is US_ASCII when the test starts, the test calls SetDefEncoding(n_sup), and it then expects US_ASCII again. A setter that ignores n_sup gives US_ASCII, and a setter that stores US_ASCII in place of n_sup gives US_ASCII as well. The comment settles on the first explanation and says that the default is left alone, but the setter actually stores US_ASCII for n_sup.

The remedy is to start from a different default. If the test first sets i8859_2 and confirms that it reads back, a following SetDefEncoding(n_sup) has two distinguishable outcomes: i8859_2 if the call were ignored, and US_ASCII if the value is replaced. The existing expectation of US_ASCII after the call can stay as it is, and now it proves something. I use SetDefaultEncoding for the first step, so that the second spelling of the setter is exercised too. The comment has to change with it, because it would otherwise contradict the test.

For the starting values I compare with kDefaultMaxNestingDepth and kDefaultMaxValidityErrors rather than with literal numbers. Those constants are the public statement of the defaults, so a deliberate change of either needs no second correction here. What the test pins is that a new parser really adopts them. I also check that a new parser is not parsing, has no open elements and holds no errors.

The resource settings need a test of their own, because they come together in GetResourceOptions. Most of them live in one options object, but network access follows RetrieveInternetURI, a separate property. The interesting mistake would be to return the stored options without that property. So the test switches it off, changes the other values, and looks at the combined result. It then switches network access on again and expects AllowLocalFiles to remain false, which shows that the two permissions are independent.

I keep that test away from real loading. Fetching a resource would need a network or a file layout, and a timeout test would be slow and fragile. Checking the assembled options is enough to show that the component passes on what the application asked for. Whether the loader obeys them is a question for the loader's own tests.

Entity mode changes which input is acceptable, so one input should be read in both modes. I take an element a, the text "between" and an element b. As a document this is an error, since only comments, processing instructions and white space may follow the document element. In mode 'e' the same bytes are content, and they are read below an element named _root. The test expects a as the first child, "between" as the character data, and b as the next sibling of a.

After that the test returns to mode 'd' and parses a lone element, whose name must be the document element's name. Without this step, a parser that stayed in entity mode would pass. It also shows that the parser is usable after the failed parse at the start of the test.

For DTD defaults, the input declares an attribute kind with the default value "plain" and then uses the element without it. With the setting off, TakeNext from the document element has nothing to return, because the element is empty and last in the document. With the setting on, TakeNext returns an attribute node named kind with the value "plain". Searching the written text instead would be a poor check, because the declaration in the internal subset probably contributes the word "plain" to the output as well.

One edge case belongs beside it: an attribute that the document writes itself. With kind="own" in the start tag, the value must be "own", and no second attribute may follow. A default applied without looking at what is present would either overwrite the value or add a duplicate, and the test catches both.

The nesting limit is a boundary, so I test both sides of it. With a limit of 2, an element b with text inside a is exactly two deep and must be accepted, while c inside b inside a is three deep and must raise EKaOrvaneError. Three siblings inside one parent must also be accepted, which separates depth from a plain count of elements. Raising the limit to 3 and parsing the three-deep input again shows that the limit alone caused the refusal. I give each innermost element some text, so that the check does not depend on how an empty-element tag is counted.

The limit on validity errors can reuse a document type named Root above an element named root. That mismatch yields two errors, one for the root name and one for the undeclared element. With a limit of 1, the list should hold the first message and then the closing entry "[XML]: Too many validity errors; only the first 1 are listed." With a limit of 0, which means no limit, validating the same document again should give the two original errors. I do not test a limit equal to the number of errors, because whether the closing entry appears there is a detail I would rather not fix in a test.

The second validation is also a good place to check what an error points at. The element stands on the second line of the input, so the undeclared-element error should carry line 2, refer to the document element, and appear as "root" in the list of node names. I leave the column out, since it depends on whether an element starts at its bracket or at its name, and that has nothing to do with the limit.

Formatted output needs only a small addition. The test about documents outliving their parser already calls SetFormatedOutput(false), and the parser is still alive when the document's link to it is checked. Writing the document at that point should not produce the three blanks before the child element that indentation would put there. I only assert that this indented form is absent, because the exact unformatted text is not what the setting promises. The description at the top of the file also has to mention the settings, so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Exercises the TKaOrvane parser component end to end: its default properties and list of
  * supported encodings, how Parse fills or reuses a caller-held document, how the input encoding is
  * chosen from a byte-order mark, an owner's default or UTF-8, what its errors carry, the driver's
- * validation messages, the document's link back to its parser, and where its version string comes
- * from. Each test builds its own parser, some with a TComponent owner and most without. ParseText
- * and Written are shared helpers from parser_testing.h.
+ * validation messages, what the settings an application can change do (resource options, entity
+ * mode, DTD defaults, the limits on nesting and on validity errors), the document's link back to
+ * its parser, and where its version string comes from. Each test builds its own parser, some with a
+ * TComponent owner and most without. ParseText and Written are shared helpers from
+ * parser_testing.h.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,17 @@
   EXPECT_TRUE(parser.GetRetrieveInternetURI());
   EXPECT_EQ(parser.GetDefaultEncoding(), US_ASCII);
   EXPECT_EQ(parser.GetParserMode(), 'd');
-  // The default still reads US_ASCII afterwards, so this setter leaves the default alone for
-  // n_sup.
+  EXPECT_FALSE(parser.GetDTDDefaults());
+  EXPECT_EQ(parser.GetMaxNestingDepth(), kDefaultMaxNestingDepth);
+  EXPECT_EQ(parser.GetMaxValidityErrors(), kDefaultMaxValidityErrors);
+  // Nothing has been parsed yet.
+  EXPECT_FALSE(parser.IsParsing());
+  EXPECT_EQ(parser.GetNestingDepth(), 0);
+  EXPECT_EQ(parser.GetErrors().Count(), 0);
+  // n_sup is stored as US_ASCII. Starting from another encoding tells that apart from a setter
+  // that ignores n_sup.
+  parser.SetDefaultEncoding(i8859_2);
+  EXPECT_EQ(parser.GetDefaultEncoding(), i8859_2);
   parser.SetDefEncoding(n_sup);
   EXPECT_EQ(parser.GetDefaultEncoding(), US_ASCII);
   TStringList names;
@@ -50,6 +61,30 @@
     EXPECT_EQ(EncodingToString(StringToEncoding(names[i])), names[i]);
 }
 
+TEST(ParserComponent, ResourceOptionsCollectTheProperties) {
+  TKaOrvane parser(nullptr);
+  EXPECT_TRUE(parser.GetResourceOptions().AllowNetwork);
+  const std::vector<std::string> catalogs = {"first.xml", "second.xml"};
+  parser.SetRetrieveInternetURI(false);
+  parser.SetAllowLocalFiles(false);
+  parser.SetConnectTimeoutMs(250);
+  parser.SetTotalTimeoutMs(1500);
+  parser.SetMaxResourceBytes(4096);
+  parser.SetCatalogFiles(catalogs);
+  const TResourceOptions options = parser.GetResourceOptions();
+  // Network access comes from RetrieveInternetURI, the rest from the properties of the same names.
+  EXPECT_FALSE(options.AllowNetwork);
+  EXPECT_FALSE(options.AllowLocalFiles);
+  EXPECT_EQ(options.ConnectTimeoutMs, 250);
+  EXPECT_EQ(options.TotalTimeoutMs, 1500);
+  EXPECT_EQ(options.MaxBytes, 4096u);
+  EXPECT_EQ(options.CatalogFiles, catalogs);
+  // The two permissions are independent of each other.
+  parser.SetRetrieveInternetURI(true);
+  EXPECT_TRUE(parser.GetResourceOptions().AllowNetwork);
+  EXPECT_FALSE(parser.GetResourceOptions().AllowLocalFiles);
+}
+
 TEST(ParserComponent, ParseCreatesOrReusesTheDocument) {
   TKaOrvane parser(nullptr);
   TStringStream first("<a/>");
@@ -68,6 +103,52 @@
   EXPECT_EQ(doc->GetDocumentElement()->GetName(), u"b");
 }
 
+TEST(ParserComponent, EntityModeReadsContentBelowItsOwnRoot) {
+  // Two elements with text between them are the content of an entity, but no document.
+  const std::string content = "<a/>between<b/>";
+  TKaOrvane parser(nullptr);
+  EXPECT_THROW(ParseText(parser, content), EKaOrvaneError);
+  parser.SetParserMode('e');
+  auto doc = ParseText(parser, content);
+  const TKaXMLElement* root = doc->GetDocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName(), u"_root");
+  const TKaXMLElement* child = root->GetFirstChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetName(), u"a");
+  ASSERT_TRUE(root->HasCharData());
+  EXPECT_EQ(root->GetFirstCharData()->GetValue(), u"between");
+  ASSERT_NE(child->NextSibling(), nullptr);
+  EXPECT_EQ(child->NextSibling()->GetName(), u"b");
+  // Back in document mode the document element is the text's own again.
+  parser.SetParserMode('d');
+  EXPECT_EQ(ParseText(parser, "<a/>")->GetDocumentElement()->GetName(), u"a");
+}
+
+TEST(ParserComponent, DTDDefaultsFillInMissingAttributesOnRequest) {
+  const std::string prolog =
+      "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a kind CDATA \"plain\">]>";
+  TKaOrvane parser(nullptr);
+  // The empty element is the last node, so only an attribute can come after it.
+  auto bare = ParseText(parser, prolog + "<a/>");
+  EXPECT_EQ(bare->TakeNext(bare->GetDocumentElement()), nullptr);
+
+  parser.SetDTDDefaults(true);
+  auto filled = ParseText(parser, prolog + "<a/>");
+  const TKaXMLNode* kind = filled->TakeNext(filled->GetDocumentElement());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->GetType(), ATTRIBUTE_NODE);
+  EXPECT_EQ(kind->GetName(), u"kind");
+  EXPECT_EQ(kind->GetValue(), u"plain");
+
+  // An attribute that the document gives keeps its value and is not added twice.
+  auto given = ParseText(parser, prolog + "<a kind=\"own\"/>");
+  kind = given->TakeNext(given->GetDocumentElement());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->GetValue(), u"own");
+  EXPECT_EQ(given->TakeNext(kind), nullptr);
+}
+
 TEST(ParserComponent, EncodingComesFromTheMarkOrTheOwnersDefault) {
   TComponent owner(nullptr);
   auto* owned = new TKaOrvane(&owner);
@@ -156,6 +237,19 @@
   }
 }
 
+TEST(ParserComponent, NestingDeeperThanTheLimitIsAnError) {
+  const std::string three = "<a><b><c>x</c></b></a>";
+  TKaOrvane parser(nullptr);
+  parser.SetMaxNestingDepth(2);
+  // Exactly as deep as the limit is still allowed, and siblings do not add up.
+  EXPECT_NO_THROW(ParseText(parser, "<a><b>x</b></a>"));
+  EXPECT_NO_THROW(ParseText(parser, "<a><b>x</b><b>y</b><b>z</b></a>"));
+  EXPECT_THROW(ParseText(parser, three), EKaOrvaneError);
+  // Only the limit stood in the way: the same text is read once it is raised.
+  parser.SetMaxNestingDepth(3);
+  EXPECT_NO_THROW(ParseText(parser, three));
+}
+
 TEST(ParserComponent, ValidationRulesOfTheDriver) {
   TKaOrvane parser(nullptr);
   // A null document is reported as one error with no node, instead of throwing.
@@ -189,6 +283,35 @@
                 "[Element \"root\"]: Element is not declared."}));
 }
 
+TEST(ParserComponent, ValidityErrorsStopAtTheLimit) {
+  TKaOrvane parser(nullptr);
+  parser.SetValidateDocument(true);
+  parser.SetMaxValidityErrors(1);
+  // Two errors: the root names differ, and "root" is not declared.
+  TStringStream stream("<!DOCTYPE Root>\n<root/>");
+  std::unique_ptr<TKaXMLDocument> doc;
+  EXPECT_FALSE(parser.Parse(stream, doc));
+  TStringList limited;
+  parser.GetErrors().CreateMessagesList(limited);
+  EXPECT_EQ(limited.Lines(),
+            (std::vector<std::string>{
+                "[DTD]: Root name \"Root\" in declaration does not match root name \"root\" in "
+                "document.",
+                "[XML]: Too many validity errors; only the first 1 are listed."}));
+
+  // A limit of 0 keeps every error, so the second one now takes the closing entry's place.
+  parser.SetMaxValidityErrors(0);
+  EXPECT_FALSE(parser.Validate(doc.get()));
+  ASSERT_EQ(parser.GetErrors().Count(), 2);
+  EXPECT_EQ(parser.GetErrors()[1]->GetMessage(), "[Element \"root\"]: Element is not declared.");
+  EXPECT_EQ(parser.GetErrors()[1]->GetNode(), doc->GetDocumentElement());
+  EXPECT_EQ(parser.GetErrors()[1]->GetLine(), 2);
+  TStringList nodes;
+  parser.GetErrors().CreateNodesList(nodes);
+  ASSERT_EQ(nodes.Count(), 2);
+  EXPECT_EQ(nodes[1], "root");
+}
+
 TEST(ParserComponent, DocumentsOutliveTheirParser) {
   std::unique_ptr<TKaXMLDocument> doc;
   {
@@ -199,6 +322,8 @@
     TStringStream stream("<a><b/></a>");
     parser.Parse(stream, doc);
     EXPECT_EQ(doc->GetParser(), &parser);
+    // While the parser lives its setting counts, and the child is not indented.
+    EXPECT_EQ(Written(*doc).find("   <b/>"), std::string::npos);
   }
   // Destroying the parser clears the document's pointer to it, so it does not dangle.
   EXPECT_EQ(doc->GetParser(), nullptr);
